A trace line takes the decimal point of its float values from the process's C locale. Under a locale with a decimal comma, 0.5 comes out as 0,5, which breaks the documented float format and makes identical calls look different when lines are compared. Float values should always be written with a dot, whatever the locale, and otherwise look as they do today.

f32() formats its value with snprintf and "%.9g", then passes the buffer to raw(). The format string fixes the number of significant digits but not the decimal point, because snprintf takes that from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the decimal point is a dot, so the problem stays hidden until something in the process calls setlocale, for example with an empty locale name on a machine with German settings. The header documents floats as "%.9g" text that reads back as the same float, and a comma breaks that for any reader that expects a dot.

The effect matters because these lines are compared as text. f32("value", 0.5f) gives value=0.5 in the "C" locale and value=0,5 under a decimal-comma locale. If the locale changes between building the expected line and building the recorded one, the same call produces two different lines. The scalar tracing in trace_api.cpp passes scalar.floatValue straight to f32(), so it is exposed to this. With the change, both locales give value=0.5. Likewise 0.1f, which has nine significant digits in this format, gives 0.100000001 in both instead of 0,100000001 in one of them.

I keep snprintf with "%.9g" and replace the locale's decimal point in its result. That way the digits, the exponent and the spelling of infinities and NaNs still come from the same call as today, and under a locale that already uses a dot the text is identical. Switching the locale to "C" around the call would also work, but setlocale affects the whole process and could disturb the program being replayed. The floating-point overloads of std::to_chars ignore the locale, but some standard libraries gained them late, and I do not want to raise the toolchain requirement for this.

The decimal point comes from localeconv() and is a string, since in some locales it takes more than one byte. I therefore replace its whole length and not a single character. The C standard does not allow it to be empty, so the search cannot match at position 0 by accident. Values such as 3, 1e+10, inf and nan contain no decimal point, so the search finds nothing and the text stays as it is. The 32-byte buffer is still ample, because nine digits with sign, point and exponent need about half of it.

A test should set LC_NUMERIC to a decimal-comma locale, check that 0.5f and a negative fraction are written with a dot and that a whole number is unchanged, and then restore the previous locale. Since such a locale may not be installed on every machine, the test should skip itself when setlocale returns null. The same values checked in the default locale pin down that ordinary output does not move.

@@ -7,6 +7,7 @@
  */
 #include "tests/replay/trace_line.h"
 
+#include <clocale>
 #include <cstdio>
 
 namespace dolvan_replay {
@@ -39,6 +40,22 @@
 }
 
 namespace {
+
+// `value` in the format "%.9g", with '.' as the decimal point under every C locale. snprintf()
+// alone writes the decimal point of LC_NUMERIC, which makes 0.5 come out as "0,5" under a German
+// locale.
+std::string floatText(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+  std::string text = buffer;
+  // A string and not a character: in some locales the decimal point takes several bytes. It is
+  // never empty.
+  const std::string_view point = std::localeconv()->decimal_point;
+  const auto at = text.find(point);
+  // Whole numbers, infinities and NaNs have no decimal point and stay as they are.
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
 
 std::uint64_t handleValue(const void* value) {
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(value));
@@ -83,9 +100,7 @@
 }
 
 TraceLine& TraceLine::f32(std::string_view name, float value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-  return raw(name, buffer);
+  return raw(name, floatText(value));
 }
 
 TraceLine& TraceLine::boolean(std::string_view name, bool value) {
